Turning FLOW 1 or FLOW 2 off in the fuel set-up leaves a DIFF or SUM flow mode stored, although those modes need two pulse senders. Turning the channel on again then silently brings the old mode back. Switching a flow off should return the flow mode to DUAL, as a switch to injectors does. Changing the sender type with just one flow on should do the same.

The FLOW 1 and FLOW 2 rows are plain `switchRow` entries, so their `change` toggles `flow1Enabled` or `flow2Enabled` and touches nothing else. `flowModeRowShown` says when a combined mode makes sense: both flows are on and the sender is not an injector. `changeSenderType` respects half of that rule, because it sets `flowMode` to `flowModeDual` when the sender becomes an injector. The flow switches have no counterpart, so DIFF or SUM survives in the settings after one of its two channels is gone.

Take both flows on, the pulse sender selected and `flowMode` at 1, which is DIFF. Turning FLOW 2 off today gives `flow2Enabled` 0 and leaves `flowMode` at 1. Turning it on again makes `flowModeRowShown` true with DIFF still selected, without the pilot choosing it. With the new behaviour, the first turn gives `flow2Enabled` 0 and `flowMode` 0, and the second turn brings the channel back in DUAL. `deriveFuelConfig` recomputes the configuration code from the flow settings, so it probably sees the stale mode too, but I would have to check whether it already ignores it.

I put the rule in one helper, `dropCombinedMode`, next to `flowModeRowShown`, and let it use that predicate. The condition for offering a combined mode and the condition for keeping one then cannot drift apart. The flow rows get a small row maker that draws the same ON/OFF text and calls a `change` that toggles and then applies the rule. Changing `switchRow` itself would be wrong, since it is a general maker shared by other settings. Correcting the mode only on leaving the list would be too late, because a flow switched off and on again before leaving would still come back in DIFF.

`changeSenderType` can call the same helper. A switch to injectors makes `flowModeRowShown` false, so it still ends in DUAL. A switch back to the pulse sender with both flows on keeps the mode. The one difference is a switch to the pulse sender with a single flow on: a DIFF or SUM restored from saved settings now becomes DUAL there as well. Turning the second flow on does not clear such a restored mode, because by then both channels are on and the combination is valid. I accept that, since the mode is then selectable and open to correction.

A test should start from both flows on, the pulse sender and DIFF, turn each flow off in turn and expect `flowModeDual`, then turn it on again and expect DUAL still. SUM deserves the same check. It should also confirm that either knob direction toggles a flow, that the labels and the OFF and ON texts stay as they are, and that switching to injectors still gives DUAL. The K-factor values should come through a flow being switched off and on untouched, because the new `change` writes only the enable field and `flowMode`.

@@ -34,6 +34,21 @@
 // Combining two channels (DIFF, SUM) needs two pulse senders.
 bool flowModeRowShown() { return settings.flow1Enabled != 0 && settings.flow2Enabled != 0 && !injectorSender(); }
 
+// Back to DUAL once the flows or the sender no longer allow a combined mode.
+void dropCombinedMode()
+{
+    if (!flowModeRowShown())
+        settings.flowMode = flowModeDual;
+}
+
+// Switches a flow channel; DIFF and SUM do not outlive either of their channels.
+template <uint8_t Settings::*enabled>
+void changeFlow(int8_t)
+{
+    settings.*enabled = toggled(settings.*enabled);
+    dropCombinedMode();
+}
+
 uint16_t steppedKFactor(uint16_t kFactor, int8_t direction)
 {
     return static_cast<uint16_t>(stepWrapped(kFactor, direction, lowestKFactor, highestKFactor));
@@ -45,8 +60,7 @@
 void changeSenderType(int8_t)
 {
     settings.flowSenderType = toggled(settings.flowSenderType);
-    if (injectorSender())
-        settings.flowMode = flowModeDual;
+    dropCombinedMode();
 }
 
 // Opens a set-up screen from its row; it comes back to that row.
@@ -90,11 +104,20 @@
             .legend = kFactorSteps};
 }
 
+// A flow channel's on/off switch, which also keeps the flow mode valid.
+template <uint8_t Settings::*enabled>
+constexpr SetupRow flowRow(const char* label)
+{
+    return {.label = label,
+            .value = [] { return optionText(offOnNames, settings.*enabled); },
+            .change = changeFlow<enabled>};
+}
+
 const SetupRow fuelRows[] = {
     optionRow<&Settings::units, unitNames>("UNIT: "),
-    switchRow<&Settings::flow1Enabled, offOnNames>("FLOW 1: "),
+    flowRow<&Settings::flow1Enabled>("FLOW 1: "),
     kFactorRow<&Settings::flow1Enabled, &Settings::kFactor1>("K-FACTOR 1: "),
-    switchRow<&Settings::flow2Enabled, offOnNames>("FLOW 2: "),
+    flowRow<&Settings::flow2Enabled>("FLOW 2: "),
     kFactorRow<&Settings::flow2Enabled, &Settings::kFactor2>("K-FACTOR 2: "),
     {.label = "MODE: ",
      .value = [] { return optionText(senderNames, settings.flowSenderType); },
